The benchmark compares the agent list's time with one read of the rooms' members against a fixed limit of 1.5, so trying a stricter or looser limit means rebuilding the program. Let the limit be given on the command line as `--max_ratio=N`. The printed line and the exit status should follow it, an unusable value should stop the program before timing starts, and 1.5 should remain the default.

At present `main` holds the limit in two unconnected spots: the literal in `return ratio <= 1.5 ? 0 : 1;` and the text "(at most 1.5)" in the `printf` format. After `benchmark::Initialize` nothing reads `argv` again, so the only way to ask whether the list stays under, say, 1.1 is to change both spots and rebuild. Changing only one of them would make the printed line contradict the exit status.

I want one value that feeds both the output and the verdict, read from the command line because the program already takes its benchmark options there. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, so reading `--max_ratio=` after that call does not interfere with the library's own options. A compile-time constant would join the two spots but would still need a rebuild for every other limit. I write the option with an underscore and an equals sign because the library's options have that form.

A mistyped limit must not pass unnoticed, since the exit status carries the verdict. `ratio_limit` therefore parses the text with `std::strtod` and calls `fail` if characters are left over, or if the number is not finite or not above 0. An infinite limit would accept any finite ratio, so I reject it too. A bare `--max_ratio` counts as an empty value and is refused, because otherwise `--max_ratio 1.1` would quietly run with 1.5. The parsing comes before `RunSpecifiedBenchmarks`, so a bad value ends the program before any time is spent on measuring. `fail` probably ends the process with a failure status, as its use inside the benchmarks suggests. If the option is repeated, the last value counts.

Take a list time of 300 over a read of 250, a ratio of 1.20. Today the program prints "1.20 (at most 1.5)" and returns 0, even when `--max_ratio=1.1` is on the command line. With the new code that same option makes it print "1.20 (at most 1.1)" and return 1. Without the option, the limit is 1.5 and the status is 0 as before. I print the limit with `%g`, because that gives "1.5" for the default and keeps the line's present text, whereas `%.2f` would turn it into "1.50".

The early return when a filter leaves one benchmark out stays as it is: there is no ratio then, so a valid limit has nothing to be compared with. The comment above `main` gives its two example statuses without naming a limit, so it has to say that they hold for 1.5, and the description at the top of the file has to mention the option. A check of this change should pin down the default's unchanged output, a limit just below and one just above a given ratio, and the refusal of an empty value, `abc`, `1.2x`, `0`, `-1` and `inf`.

@@ -2,7 +2,7 @@
 // read of every room's members, in one run on one real encrypted account store. The rooms and
 // the agents' memberships go through the stand-in relay. The list reads the rooms' members
 // once whatever the number of agents, so it may cost at most 1.5 times that one read; the ratio
-// is printed at the end.
+// is printed at the end. --max_ratio=N on the command line sets another limit than 1.5.
 #include "app/commands/agents/agent_list.h"
 #include "bench/collect.h"
 #include "bench/steps.h"
@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,15 +156,37 @@
     }
 }
 
+// The most the list may cost, in reads of the rooms' members: the number after --max_ratio= (the
+// last one when it is given more than once), or 1.5 without that option. Call it after
+// benchmark::Initialize, which takes the library's own options out of argv. A value that is not
+// a finite number above 0 ends the run.
+double ratio_limit(int argc, char **argv) {
+    const std::string option = "--max_ratio";
+    double limit = 1.5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && !arg.starts_with(option + "="))
+            continue;
+        // The bare option counts as an empty value, so "--max_ratio 1.2" is refused as well.
+        const std::string text = arg == option ? "" : arg.substr(option.size() + 1);
+        char *end = nullptr;
+        limit = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            fail("--max_ratio= needs a number above 0, not \"" + text + "\"");
+    }
+    return limit;
+}
+
 } // namespace
 
 BENCHMARK(BM_AgentList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomMembers)->Unit(benchmark::kMicrosecond);
 
-// The exit status carries the verdict. A list time of 300 over a read of 250 gives 1.20 and status
-// 0, while 400 over 250 gives 1.60 and status 1.
+// The exit status carries the verdict. With the limit of 1.5, a list time of 300 over a read of 250
+// gives 1.20 and status 0, while 400 over 250 gives 1.60 and status 1.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = ratio_limit(argc, argv);
     bench_support::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The lookups go by function name, so renaming a benchmark without changing the string here
@@ -172,6 +196,7 @@
     if (list == reporter.time.end() || members == reporter.time.end())
         return 0; // a filter left one out
     const double ratio = list->second / members->second;
-    std::printf("list of 20 agents / one read of 200 rooms' members: %.2f (at most 1.5)\n", ratio);
-    return ratio <= 1.5 ? 0 : 1;
-}
+    std::printf("list of 20 agents / one read of 200 rooms' members: %.2f (at most %g)\n", ratio,
+                limit);
+    return ratio <= limit ? 0 : 1;
+}
